The window background test looks at the personal-vocabulary editor only as it opens, and at the notice only when it is shown modeless. The player also sees the editor while a new word is being entered, and the game can show the notice modal. Cover both situations against the same design colours, so that a wrong background there is caught and the failing situation is named.

The Form5 row calls guarda(w, w) as soon as the modal window appears and then closes it. The editor is therefore judged in one state, the one it opens in. The editor has a second state: Command3d2 starts entering a word, and Text1 shows only while that goes on. Since controls show and hide at that point, the bare area that the player sees is probably not quite the same as before. A background that went wrong there would pass unnoticed today.

The Form8 row has a similar gap. It fills the three notice texts and calls mostraAvviso(false), so it only ever draws the modeless notice. The application can also show the notice modal, and avvisa passes its modale argument straight on to mostraAvviso. A modal notice runs in its own event loop, so the modeless steps, which fetch the window from avviso() and wait for its exposure after the call returns, cannot serve for it. The look has to happen inside the modal loop, which is what nelModale is for.

I could call guarda a second time inside the existing Form5 row, but both looks would then share one name and a failure would not say which state was wrong. A row of its own for each situation keeps the table's pattern and names the case. For the same reason the two notice rows become "Form8, the modal notice" and "Form8, the modeless notice". The modal one closes through Command3d1_Click, as the player does with OK, and the modeless one keeps its steps as they are. The expected colours are the ones already in use, grigio for the editor and sistema for the notice, because neither situation has a design colour of its own.

Two details need care. The new Form5 row must not pass merely because the editor stayed in its opening state, so it expects Text1 to be visible after Command3d2_Click and before the look. Both modal rows also expect visto to be true, so a window that never appears is a failure. Closing the editor in the middle of an entry should be harmless, since its close box drops every change. I also set the three notice texts in each Form8 row, so neither depends on the other having run first.

Suppose the editor turned white once a word is being entered. With the present lines guarda runs once, before any entry, sees grigio and the test passes. With the new row guarda runs after Command3d2_Click, sees white where grigio is expected, and the failure should carry the name "Form5, while a word is entered". Likewise, if only mostraAvviso(true) gave a notice with a background other than sistema, the present call with false would never meet it, whereas the modal row would. The program itself needs no change, and I expect both rows to pass as it stands.

@@ -116,6 +116,22 @@
              app->mostraEditorVocabolario();
              EXPECT_TRUE(visto);
          }},
+        {"Form5, while a word is entered", grigio,
+         [this](const Guarda& guarda) {
+             bool visto = false;
+             nelModale(
+                 [&](QWidget* w) {
+                     // Entering a word shows some controls and hides others.
+                     auto* f = static_cast<editors::Form5*>(w);
+                     f->Command3d2_Click();
+                     EXPECT_TRUE(f->Text1->isVisible());
+                     guarda(f, f);
+                     f->close();
+                 },
+                 visto);
+             app->mostraEditorVocabolario();
+             EXPECT_TRUE(visto);
+         }},
         {"Form6, the word-acceptance dialog", grigio,
          [this](const Guarda& guarda) {
              s().parolaInserita = QStringLiteral("zorba");
@@ -129,7 +145,22 @@
              app->mostraAccettazione();
              EXPECT_TRUE(visto);
          }},
-        {"Form8, the notice", sistema,
+        {"Form8, the modal notice", sistema,
+         [this](const Guarda& guarda) {
+             s().msgIntestazione = QStringLiteral("INFO!");
+             s().msgTitolo = QStringLiteral("Informazioni dizionario");
+             s().msgTesto = QStringLiteral("Regole");
+             bool visto = false;
+             nelModale(
+                 [&](QWidget* w) {
+                     guarda(w, w);
+                     static_cast<game::Form8*>(w)->Command3d1_Click();
+                 },
+                 visto);
+             app->mostraAvviso(true);
+             EXPECT_TRUE(visto);
+         }},
+        {"Form8, the modeless notice", sistema,
          [this](const Guarda& guarda) {
              s().msgIntestazione = QStringLiteral("INFO!");
              s().msgTitolo = QStringLiteral("Informazioni dizionario");
